Mistakes with shader names are hard to trace from the log. When a material asks for a name that differs from a registered one only in letter case or spaces, the warning says it was not found but does not point to the name that was probably meant. Registering an existing name with a different transparency silently keeps the old value, and registering a near-duplicate of an existing name passes without a word. Please make the log explain these three cases. The shaders returned must stay as they are, and so must the not-found warning when no similar name exists.

Shader names are plain strings, and a small slip in one has a visible but indirect effect. Find looks the name up, and on a miss it logs one warning and returns the fallback shader. Material's constructor from a name goes through Find, so a mistyped name gives a material that draws with "Unlit/Color" instead of failing. The warning is then the main clue, and today it contains only the name that was asked for and the fallback's name.

That is thin for the likeliest slips. The built-in names mix capitals, slashes and spaces, as in "Unlit/Transparent Color" and "Particles/Standard Unlit", and the match is exact. Find("Unlit/TransparentColor") currently logs "Shader 'Unlit/TransparentColor' not found; using 'Unlit/Color'". Nothing there says that the shader exists under a spelling with one more space, so the reader has to open the list of names and compare by eye.

Register has two quieter problems. Its own comment says that the transparent argument is ignored for a name already present, but the code returns the existing shader without a message. If one place calls Register("Custom/Glow") and a later one calls Register("Custom/Glow", true), the second caller gets an opaque shader and no hint of it. Also, Register("custom/glow") after "Custom/Glow" adds a second shader, which is legal but is far more often a typo than an intention.

I want to keep lookup strict and make only the log smarter. Letting Find accept a name in the wrong case would be the shorter route, but it would change which shader callers get, and it would break the header's promise that Exists is true exactly when Find gives the shader of that very name. So the loose comparison goes into a separate helper, LookupSimilar, used only to word warnings. It folds both names by lowering ASCII letters and dropping spaces, then compares them. I do the lowering by hand because std::tolower depends on the locale and needs care with negative char values. An edit distance would catch more typos, but it needs a threshold and can suggest unrelated shaders; equality after folding has neither problem.

For Find, the existing text stays as the start of the message and the hint is appended only when a similar name exists. The example above becomes "Shader 'Unlit/TransparentColor' not found; using 'Unlit/Color'; did you mean 'Unlit/Transparent Color'?". A name such as "Custom/Missing", with nothing similar registered, logs the same text as before. If several registered names fold alike, the hint gives the first one found, which is enough to send the reader to the right place. The extra search runs only on the miss path, which already builds strings, so a successful Find costs the same.

For a repeated name, Register compares the stored transparency with the requested one and warns only when they differ. The second "Custom/Glow" call then logs "Shader 'Custom/Glow' is already registered as opaque; registering it as transparent has no effect" and still returns the first shader. One consequence is worth knowing: transparent defaults to false, so Register("Sprites/Default") without the argument also warns if that shader is transparent. The function cannot tell a default from an explicit false, and in both cases the caller gets something other than what the call states, so I accept that warning. Repeating a registration with the same value stays silent.

For a near-duplicate, the order of operations matters. The search for a similar name has to run before the new shader is added, or the shader would find itself. The warning has to come after the addition, because Log raises MessageReceived synchronously on the main thread: a handler that registered the same name in the middle of the call would otherwise end up with two entries of that name. Keeping the pointer to the similar shader across the addition is safe, since the header promises that pointers to shaders never dangle.

One point still has to be checked. Register may be called from a static initialiser in another file, and it can now log from there. Log probably copes with that, because its comment says the first thread that logs counts as the main thread until SetMainThread is called, but it is worth confirming that its storage is ready that early.

Tests can capture messages through Log::SetSink. They should pin down the hint for a name with the wrong case and for one with a missing space, the unchanged text when nothing is similar, and the fallback as the returned shader in all of these. For Register they should check one warning and the same pointer on a transparency conflict, silence on an identical repeat, and a distinct new shader plus one warning for a near-duplicate.

@@ -3,10 +3,15 @@
  * world. Find, Exists and Register all search the list through Lookup, so a name is entered once
  * by Register. The shaders outlast any world, while global values live in that world's
  * RenderSystem.
+ *
+ * Names match exactly. Near misses (other letter case or spacing) and conflicting registrations
+ * are only reported in the log; they never change which shader a caller gets.
  */
 #include "engine/render/Shader.h"
 
 #include <deque>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/platform/Log.h"
@@ -46,13 +51,37 @@
     return nullptr;
 }
 
+// The name without its spaces and with ASCII letters in lower case, whatever the locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (char c : name) {
+        if (c == ' ') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The first shader whose name differs from this one at most in letter case and spaces; null when
+// there is none. Only for wording warnings: what callers get is decided by Lookup.
+const Shader* LookupSimilar(std::string_view name) {
+    const std::string folded = Folded(name);
+    for (const Shader& shader : Registry()) {
+        if (Folded(shader.name()) == folded) return &shader;
+    }
+    return nullptr;
+}
+
+const char* BlendName(bool transparent) { return transparent ? "transparent" : "opaque"; }
+
 ShaderGlobals& Globals() { return World::Current().GetSystem<RenderSystem>().globals(); }
 
 }  // namespace
 
 const Shader* Shader::Find(std::string_view name) {
     if (const Shader* shader = Lookup(name)) return shader;
-    Log::Warning("Shader '" + std::string(name) + "' not found; using '" + std::string(kFallbackName) + "'");
+    std::string message = "Shader '" + std::string(name) + "' not found; using '" + std::string(kFallbackName) + "'";
+    if (const Shader* similar = LookupSimilar(name)) message += "; did you mean '" + similar->name() + "'?";
+    Log::Warning(message);
     return fallback();
 }
 
@@ -60,9 +89,24 @@
 
 const Shader* Shader::Register(std::string_view name, bool transparent) {
     // For a name already present the transparent argument is ignored, and the first registration's
-    // value stands.
-    if (const Shader* shader = Lookup(name)) return shader;
-    return &Registry().emplace_back(std::string(name), transparent);
+    // value stands; a differing argument is reported.
+    if (const Shader* shader = Lookup(name)) {
+        if (shader->transparent() != transparent) {
+            Log::Warning("Shader '" + shader->name() + "' is already registered as " +
+                         BlendName(shader->transparent()) + "; registering it as " + BlendName(transparent) +
+                         " has no effect");
+        }
+        return shader;
+    }
+    // Searched before the new shader is added, which would match itself. The warning comes after:
+    // a log handler may call Register, and must then find the name present.
+    const Shader* similar = LookupSimilar(name);
+    const Shader* added = &Registry().emplace_back(std::string(name), transparent);
+    if (similar) {
+        Log::Warning("Shader '" + added->name() + "' registered beside '" + similar->name() +
+                     "'; the names differ only in letter case or spaces");
+    }
+    return added;
 }
 
 const Shader* Shader::fallback() { return Lookup(kFallbackName); }
